AStoreChangeKeepsTheCardAndWhatItShows counts the server's requests right after the store change, so it would still pass if that change made the weather card ask again. It should fail in that case, and should fail cleanly, without touching the old card, if the card was replaced.

The test changes the store, calls `f.settle()` and then compares `f.server.requestCount()` with 1. The server runs in the same thread as the test and counts a request only once its bytes have arrived through the event loop. `settle()` delivers posted events and refreshes the view, but it does not wait for socket traffic. A request started by the refresh would therefore most likely still be on its way when the count is read, so the check cannot catch the very fault it is there for.

There is a second weakness in the same checks. `EXPECT_EQ(f.card(), card)` lets the test continue when the card differs, and the next line calls `card->temperatureText()`. If the page had replaced its card, the old one would probably be deleted by then, and the test would read a dangling pointer instead of reporting a plain failure. `ASSERT_EQ` stops the test at that point. I check `f.made` and the request count before it, so those failures are still reported.

For the count I add a small fixture helper beside `waitFor`. It keeps the event loop running for 200 ms and returns false as soon as the count differs from the expected one. A bare `QTest::qWait` would also give the request time to arrive, but it would always wait the full time, even after a stray request has shown up. The wait comes before the card checks, so they also cover whatever happens during it. The exact count is still compared afterwards, so a failure prints the number.

Suppose the refresh wrongly starts a second request. At present the count is still 1 when it is read, and `EXPECT_EQ` passes. With the wait, the count becomes 2, the predicate `2 != 1` ends the wait and `requestsStayAt(1)` returns false. With correct behaviour the count stays at 1, the wait times out and the helper returns true, at a cost of 200 ms. A stray request that takes longer than that to arrive would still be missed, but over loopback this is unlikely.

@@ -38,6 +38,13 @@
         return page ? qobject_cast<HomeWeatherCard*>(page->weatherCard()) : nullptr;
     }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, patience); }
+    // Whether the server has seen `count` requests and sees no other for a
+    // while. A request reaches it only through the event loop, so the count
+    // alone says nothing about one that was started just now.
+    bool requestsStayAt(int count) {
+        constexpr int quiet = 200;
+        return !QTest::qWaitFor([&] { return server.requestCount() != count; }, quiet);
+    }
 };
 
 } // namespace
@@ -60,10 +67,13 @@
     f.store->setMessage(QStringLiteral("Fresh water for Cookie."));
     f.store->refresh(f.clockNow);
     f.settle();
-    EXPECT_EQ(f.card(), card);
-    EXPECT_EQ(card->temperatureText(), QString::fromUtf8("19°C"));
+    // The wait comes first, so the checks of the card cover it too.
+    EXPECT_TRUE(f.requestsStayAt(1));
     EXPECT_EQ(f.server.requestCount(), 1);
     EXPECT_EQ(f.made, 1);
+    // A replaced card may be deleted: read `card` only while it is shown.
+    ASSERT_EQ(f.card(), card);
+    EXPECT_EQ(card->temperatureText(), QString::fromUtf8("19°C"));
 }
 
 TEST(WeatherInHomeTest, LeavingHomeCancelsTheRequestAndComingBackAsksAgain) {
